Preset names are limited to 23 bytes, and a longer UTF-8 name is cut at that limit even when this splits an accented or other multi-byte character. The stored name then ends in a stray partial byte sequence, which editors and hosts expecting UTF-8 may show as garbage or reject.

Names set by renaming or taken from the preset table should end on a whole character. Presets and banks that replace stored ones should lose such a cut ending too, where the name itself shows that it is UTF-8. Names in other encodings and names that fit should stay as they are.

The store holds each preset name in a fixed field of `kPresetNameSize` bytes, which is 24, so 23 bytes are usable before the terminating NUL. Both `fillFromTable` and `setName` hand the text straight to `writePresetName`, whose documented rule is at most 23 characters with the rest zero-filled. That rule counts `char` values, so it is a byte limit. For ASCII the two are the same, but for UTF-8 they are not.

Take a rename to 22 letters "a" followed by "é". In UTF-8 that is 24 bytes, because "é" is the pair C3 A9. By the rule above, the present call keeps the first 23 bytes, so the field ends in a lone C3. The result is not valid UTF-8. The VST 2, VST 3, CLAP and LV2 front ends all use this store, and some of them probably pass names to interfaces that require UTF-8.

The best place to avoid the split is where the full text is still available. The byte at index 23 of the source answers the question directly: if it is a continuation byte, the limit probably falls inside a character. `writeWholeName` therefore lets `writePresetName` do its usual work, then steps back over continuation bytes to the lead byte and clears the field from there if that lead announces more bytes than fit. In the example it reaches C3 at index 22, sees a two-byte sequence with room for one byte, and clears it. The name becomes the 22 letters.

I considered changing `writePresetName` itself, since it owns the limit. It is declared in `model/Bank.h` and probably serves other code as well, and its rule is documented there in plain terms. Keeping the UTF-8 handling in the store leaves that function and its contract alone. The zero-filling still comes from `writePresetName`, and my `memset` only extends the zeros, so the name stays terminated and the field has no leftover bytes.

Renaming is only half of the need, because names also arrive inside complete records. `replaceCurrent` assigns a record as it comes, and `replaceBank` copies all the records in one go. A session or preset file saved from a name cut at the limit brings the broken ending back on every load. Here the original text is gone, and only the 23 bytes remain to judge by.

For these records `dropCutCharacter` walks the field from the start, one UTF-8 sequence at a time. It acts only when the last sequence runs out exactly at the 23-byte limit, because an incomplete sequence anywhere else does not come from this cut. A byte that cannot start a sequence, or a sequence broken off earlier, means the text is not UTF-8, and the name is left alone.

One case stays ambiguous. A name of 22 ASCII letters and a final E9 could be a cut three-byte sequence, but it is also a perfectly good Latin-1 name ending in "é". Removing that byte would damage a user's name on load, so a lone lead byte goes only if a complete multi-byte character stands earlier in the name. If at least one continuation byte follows the lead, I treat that as sufficient evidence. A Latin-1 name ending in an accented letter and a symbol could still match, but I consider that pairing at exactly this position rare enough to accept.

As a loading example, consider a name made of "ü", 20 letters "a" and a trailing C3. That is 2 + 20 + 1, so 23 bytes. At present `replaceBank` copies it unchanged, and the preset keeps the stray byte. With the new walk, "ü" counts as a complete multi-byte character, the sequence at index 22 has one of its two bytes, and the field is cleared from index 22. The name then reads "ü" and the 20 letters.

The order matters in the two replacing functions. The names have to be mended before `selectPreset` runs, because that call passes the record to the listener and then reports `bankChanged`. Done that way, neither callback sees the old ending, and no extra notification is needed. In `setName` the same holds: the name is written completely before `bankChanged`.

Parameter values are not touched, and the record layout keeps its size. A chunk made after loading a mended bank does carry the shorter name, with zero bytes where the fragment was. That is the intended effect and needs no change of format. The caller's `Bank` or `PresetRecord` is const and is not modified, since only the store's own copy is mended.

The null cases keep their present meaning. `setName` still ignores a null pointer, and a null entry in the table still goes to `writePresetName`, which writes the empty name, before `writeWholeName` returns. A text of 23 bytes or fewer also returns early, so a complete character that ends exactly at the limit is kept. A stray continuation byte after an ASCII letter changes nothing either, because the letter announces one byte and that byte fits.

A test should pin down the rename with 22 letters and "é", plus three-byte and four-byte characters that straddle the limit. It should check that 21 letters and "é", exactly 23 bytes, survive intact, and that a long ASCII name still keeps 23 characters. For loading, it should pass the "ü" example through both `replaceCurrent` and `replaceBank`, and confirm that the listener receives the mended name in `applyPreset`. The Latin-1 name ending in E9 deserves its own check, since it guards against removing too much.

@@ -3,6 +3,8 @@
  * and then copies record 0 as the default record. Selecting a preset hands its record to the
  * listener inside the loading flag, and only then reports bankChanged. Chunks pass through a
  * PresetCodec built on the default record, which is the blank every loaded preset starts from.
+ * A name too long for its field ends on a whole UTF-8 character, and a record that arrives with
+ * a character cut at the end of its name loses that fragment.
  */
 #include "model/ProgramStore.h"
 
@@ -10,6 +12,59 @@
 #include <cstring>
 
 namespace dravo {
+
+namespace {
+
+// The bytes of a name field before its terminating NUL.
+constexpr size_t kNameLimit = kPresetNameSize - 1;
+
+// How many bytes the UTF-8 character starting with c takes; 0 when none starts with it.
+size_t sequenceLength(char c) {
+    const unsigned char lead = (unsigned char)c;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// writePresetName, but a UTF-8 character that the limit would split is left out whole.
+void writeWholeName(char (&field)[kPresetNameSize], const char* name) {
+    writePresetName(field, name);
+    if (!name || std::strlen(name) <= kNameLimit || !isContinuation(name[kNameLimit])) return;
+    size_t start = kNameLimit;
+    while (start > 0 && isContinuation(name[start])) start--;
+    if (sequenceLength(name[start]) > kNameLimit - start)
+        std::memset(field + start, 0, kNameLimit - start);
+}
+
+// Clears a UTF-8 character that an earlier cut at the limit left unfinished. A name that is not
+// UTF-8 stays as it is.
+void dropCutCharacter(char (&field)[kPresetNameSize]) {
+    bool multibyteSeen = false;
+    size_t at = 0;
+    while (at < kNameLimit && field[at]) {
+        const size_t length = sequenceLength(field[at]);
+        if (length == 0) return;
+        size_t have = 1;
+        while (have < length && at + have < kNameLimit && isContinuation(field[at + have])) have++;
+        if (have < length) {
+            // A lone lead byte may be an accented Latin-1 letter, so it goes only when the name
+            // has shown itself to be UTF-8.
+            if (at + have == kNameLimit && (have > 1 || multibyteSeen))
+                std::memset(field + at, 0, have);
+            return;
+        }
+        if (length > 1) multibyteSeen = true;
+        at += length;
+    }
+}
+
+} // namespace
 
 ProgramStore::ProgramStore(Listener& listener, const PresetTable& contents)
     : listener(listener), contents(contents), chunkBuffer(new unsigned char[kChunkBufferSize]()) {
@@ -27,7 +82,7 @@
 
 void ProgramStore::fillFromTable() {
     for (int p = 0; p < kNumPresets; p++) {
-        writePresetName(records_[p].name, contents.names[p]);
+        writeWholeName(records_[p].name, contents.names[p]);
         for (int i = 0; i < kNumPresetParams; i++)
             records_[p].values[i] = (float)contents.values[p][i];
     }
@@ -50,19 +105,24 @@
 }
 
 void ProgramStore::replaceCurrent(const PresetRecord& record) {
-    records_[current_.load()] = record;
+    PresetRecord& target = currentRecord();
+    target = record;
+    // Before selectPreset, so that the listener already gets the mended name.
+    dropCutCharacter(target.name);
     selectPreset(current_.load());
 }
 
 void ProgramStore::replaceBank(const Bank& bank) {
     std::copy(bank.records, bank.records + kNumPresets, records_);
+    for (PresetRecord& record : records_)
+        dropCutCharacter(record.name);
     // An out-of-range selection such as 22 falls back to preset 0.
     selectPreset(bank.current >= 0 && bank.current < kNumPresets ? bank.current : 0);
 }
 
 void ProgramStore::setName(const char* name) {
     if (!name) return;
-    writePresetName(currentRecord().name, name);
+    writeWholeName(currentRecord().name, name);
     listener.bankChanged();
 }
 
